The frame phase order test ties each event to its phase name through a bare code number. The number is written once where the event or timeline moment is added and again in a separate table, and the phase names are then spelled out a second time in one long expected string. A reader has to match numbers across the test to see which event stands for which phase, and a slip in either place mislabels a phase. State each phase's name where its event is set up, with no hand-kept numbers, and make the expected order readable as a list. The test must stay exactly as strict.

The test raises eleven phases in one frame and checks the order in which they record themselves. Today the link between an event and its phase name is an integer from 1 to 11. The integer appears as the last argument of `AddEvent`, or inside the `Writer::Moment` of the timeline, and again in the `kPhases` table further down, where it is paired with the text that the handler adds to `trace`.

That makes the setup harder to read than it needs to be. The line that adds the boundary event passes 9, and only the table says that 9 means "boundary". The trailing comments try to bridge the gap, but they use their own wording: the event with code 9 is commented as "outside the room", and the one with code 8 as "end of path", while the table calls that phase "path end".

The numbers are also easy to get wrong. Suppose the codes 8 and 9 are swapped in the two `AddEvent` calls and the table stays as it is. The end-of-path event then records "boundary" and the outside-the-room event records "path end". The frame step still works correctly, yet the recorded string contains "step, boundary, path end, collision" and the test blames the order of the phases. With the name passed at the event itself, there is no second number to disagree with.

A missing table entry is worse, because it makes no noise. If someone adds an event with code 12 and forgets the table, no handler is installed for that code. The test support simply does nothing when a code without a handler runs, so the new phase leaves no record and the old expectation still passes. I want adding an event to the test and recording its phase to be one action.

So I give the fixture a small helper, `PhaseCode`, which takes the phase name, picks the next free code index, installs the handler that adds the name to `trace`, and returns the index. Each `AddEvent` call then passes `PhaseCode("begin step")` or the like as its code. The timeline moment and the collision event do the same, so all eleven phases are set up in one way, and `kPhases` with its registration loop has no purpose left.

I consider keeping the numbers and naming them with an enumeration. That would help the reader at the `AddEvent` calls, but it would add a further list beside the table, and a forgotten table entry would still go unnoticed. The numeric value of a code means nothing to this test; it only has to be distinct and have a handler. Handing it out on demand expresses that directly.

I also consider building the expected order from the table, since the table already lists the phases in the right sequence. I prefer to keep the expectation written out independently of the setup. The events are added in an order that suits the objects, and the one place that states the frame step's order should be the assertion, not a data structure that also drives the handlers.

The assertion itself can become simpler. At present a loop joins `trace.Entries()` with commas into `order`, and the result is compared with a long literal split over two source lines. `Entries()` already returns a vector of strings, so I compare it with a vector called `expected` that holds one phase per line. The check is as strict as before: the same eleven names, each exactly once and in the same sequence. This needs the `<vector>` header, which I include directly because the test now names the type itself.

The codes do change value. Counting starts at 1, as it does today, and follows the order of the setup statements. Animation end and begin step keep 1 and 2, but the alarm gets 3 instead of 4, the collision event keeps 10, and the timeline moment, which is set up last, gets 11 instead of 3. The data file and the handlers take the number from the same call, so they always agree. For a correct frame step, the present lines yield "animation end, begin step, timeline moment, ..." as one string, and the new lines yield the same names as separate entries.

Timing of the registration deserves a check. Handlers are now installed while the file's records are being filled in, which is earlier than the present loop but still before `game.LoadAndPrepare(file)`. The constructor of `LoadedGame` clears all handlers, and it runs when the fixture is built, before the test body starts, so nothing installed by `PhaseCode` is wiped. Each call sits in its own statement, so the numbering does not depend on the order in which arguments are evaluated.

The lambda captures the name by copy, which matters because the parameter is a reference to a temporary string that is gone once the call returns. It also captures `this` to reach `trace`, just as the present loop does. The code table of the test module has 64 entries and the test uses eleven codes starting at 1, so I add no bounds check. The counter is private to the fixture, because a test body should go through `PhaseCode` and not pick a number itself.

Most trailing comments on the actor's events become redundant once the phase name stands in the call, so they go. Two still tell the reader something: the mouse event uses the global left button, and the boundary event means being outside the room, so I keep those. No further test is needed, since this one already pins down what matters: every phase is recorded once, under its own name, in the frame step's order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Base/GameData.h"
 #include "Files/IO/IO_Main.h"
@@ -35,7 +36,20 @@
         ASSERT_TRUE(reader(chunk)) << tag;
     }
 
+    // A code index of its own for the event or timeline moment that raises a phase; running the
+    // code records the phase's name.
+    int32_t PhaseCode(const std::string& phase) {
+        const int32_t code = nextCode++;
+        LoadedGame::On(code, [this, phase](CInstance*, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
+            trace.Add(phase);
+        });
+        return code;
+    }
+
     mtest::FakeSprites sprites;
+
+private:
+    int32_t nextCode = 1;
 };
 
 }  // namespace
@@ -44,23 +58,23 @@
     // The actor, without a sprite: it animates, runs a timeline and an alarm, listens to a key
     // and the left mouse button, follows a short path and stands outside the room.
     Writer::Object& actor = file.Objects().Add("obj_actor");
-    actor.AddEvent(kEventOther, 7, 1);   // animation end
-    actor.AddEvent(kEventStep, 1, 2);    // begin step
-    actor.AddEvent(kEventAlarm, 0, 4);
-    actor.AddEvent(kEventKeyboard, 'A', 5);
-    actor.AddEvent(kEventMouse, 50, 6);  // global left button
-    actor.AddEvent(kEventStep, 0, 7);
-    actor.AddEvent(kEventOther, 8, 8);   // end of path
-    actor.AddEvent(kEventOther, 0, 9);   // outside the room
-    actor.AddEvent(kEventStep, 2, 11);   // end step
+    actor.AddEvent(kEventOther, 7, PhaseCode("animation end"));
+    actor.AddEvent(kEventStep, 1, PhaseCode("begin step"));
+    actor.AddEvent(kEventAlarm, 0, PhaseCode("alarm"));
+    actor.AddEvent(kEventKeyboard, 'A', PhaseCode("keyboard"));
+    actor.AddEvent(kEventMouse, 50, PhaseCode("mouse"));    // global left button
+    actor.AddEvent(kEventStep, 0, PhaseCode("step"));
+    actor.AddEvent(kEventOther, 8, PhaseCode("path end"));
+    actor.AddEvent(kEventOther, 0, PhaseCode("boundary"));  // outside the room
+    actor.AddEvent(kEventStep, 2, PhaseCode("end step"));
     // Two boxes that overlap where they stand.
     Writer::Object& box = file.Objects().Add("obj_box");
     box.sprite = 0;
-    box.AddEvent(kEventCollision, 2, 10);
+    box.AddEvent(kEventCollision, 2, PhaseCode("collision"));
     Writer::Object& other = file.Objects().Add("obj_other");
     other.sprite = 0;
     Writer::Timeline& timeline = file.Timelines().Add("tl_actor");
-    timeline.moments.push_back(Writer::Moment{0, {3}});
+    timeline.moments.push_back(Writer::Moment{0, {PhaseCode("timeline moment")}});
     Writer::Path& path = file.Paths().Add("path_short");
     path.closed = 0;
     path.points = {{-50, 50, 100}, {-46, 50, 100}};
@@ -73,18 +87,6 @@
     sprites.Add(0, 16, 16);
     Option_SetFlags(kOptionCollisionTree);
 
-    const struct {
-        int32_t code;
-        const char* phase;
-    } kPhases[] = {{1, "animation end"}, {2, "begin step"}, {3, "timeline moment"}, {4, "alarm"},
-                   {5, "keyboard"},      {6, "mouse"},      {7, "step"},            {8, "path end"},
-                   {9, "boundary"},      {10, "collision"}, {11, "end step"}};
-    for (const auto& p : kPhases) {
-        const std::string phase = p.phase;
-        LoadedGame::On(p.code, [this, phase](CInstance*, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
-            trace.Add(phase);
-        });
-    }
     game.LoadAndPrepare(file);
     LoadChunk("PATH", Path_Load);
     Timeline_Init();
@@ -106,9 +108,18 @@
 
     Run_Step();
 
-    std::string order;
-    for (const std::string& phase : trace.Entries()) order += (order.empty() ? "" : ", ") + phase;
-    EXPECT_EQ(order,
-              "animation end, begin step, timeline moment, alarm, keyboard, mouse, step, path end, boundary, "
-              "collision, end step");
+    const std::vector<std::string> expected = {
+        "animation end",
+        "begin step",
+        "timeline moment",
+        "alarm",
+        "keyboard",
+        "mouse",
+        "step",
+        "path end",
+        "boundary",
+        "collision",
+        "end step",
+    };
+    EXPECT_EQ(trace.Entries(), expected);
 }
